The change counter tests do not show that another program's changes are noticed in each watched table. An insert into Groups is the only foreign change asked about by itself. For the other tables there is one question after a whole series of writes, and a single counted write is enough to satisfy it.

Please have the tests ask separately about each insert, update and removal that the table controllers make from the other connection. Also check that a reopened connection still reports changes made after it was opened. Otherwise a table that drops out of the counting could go unnoticed.

The fixture opens one file as mine_ and theirs_, and IsUnchanged answers false when the file's counter differs from the connection's own count. It then takes the difference over, so the next call answers true. This means a question after several writes can only say that at least one of them was counted. It cannot say which one.

That is the weakness at the end of OwnChangesOfEveryWatchedTableAreNotReported. The comment there says that the other program sees every one of the changes, but the two checks on theirs_ only show that it sees some difference. The last writes before them are an update and a removal of a baseline, so if those alone raise the counter, the checks pass whatever happened to the earlier tables.

The check on mine_ in that test does not close the gap. The counter in the file is raised by triggers and the own count by SQLite's update hook, so if only one of the two missed a table, mine_ would report a false difference. If both missed it, they would still agree. Suppose changes of GDA tests were counted by neither side: mine_ would stay level, theirs_ would still report the baseline writes, and the test would pass. In real use, the program would then not notice an acquisition that another program stored.

So the question has to follow each single write. In the new test theirs_ writes and mine_ is asked. The first group insert raises the file's counter from 0 to 1 while mine_ still holds 0, so the first IsUnchanged is false. The count is taken over as 1, and the second call is true. The group update then raises the counter to 2 against a count of 1, and is again reported by itself. In the GDA case above, the counter would not move on the acquisition's insert, the first IsUnchanged would be true, and the check would fail with the trace "GDA test added".

I considered comparing OwnChangeCount with an expected total at the end of the existing test. That is shorter, but a wrong total does not say which table is at fault, and it measures the writer's own count instead of what the other program is told. The sequence of a write, a reported difference and a level connection is what matters to the user. I put it in a fixture helper, ExpectSeenByMine, which takes the result of the write and a short description. The write is evaluated as an argument, so it is finished before the helper asks anything, and a failed write is reported as such instead of as a missed change.

The set of writes follows what the controllers really do. Groups, persons and baselines have an insert, an update and a removal. The Update of jump tests, elasticity tests and GDA tests leaves the stored row alone and still returns true, so expecting a report after it would be wrong. I leave those calls out and check only inserts and removals there. Both jump tests have to be stored before the elasticity test, because its row refers to them by ID. The elasticity test is also removed before one of its parts, so no row is left naming a missing jump test.

ReopeningStartsFromTheFilesCounter has a similar one-sided check. It shows that the 2 older inserts are not reported after Open, but a connection that always answered true after reopening would pass as well. One more insert by theirs_ raises the counter to 3 against the starting point of 2, so it has to be reported once. The existing checks for 2 and for a level connection stay in front of it.

The comment on the two theirs_ checks needs correcting, since they establish one report for the whole series and not one per change. The checks themselves are still useful, because they show that many changes are taken over in a single answer. I keep them as they are and have the comment say this.

@@ -61,6 +61,15 @@
         return program.groups.Add(group);
     }
 
+    // Expects that mine_ reports the write just made through theirs_, and reports it once.
+    // `written` is the write's own answer: as an argument it is made before anything is asked.
+    void ExpectSeenByMine(bool written, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(written);
+        EXPECT_FALSE(mine_->IsUnchanged());
+        EXPECT_TRUE(mine_->IsUnchanged());
+    }
+
     DatabaseFile file_;
     std::unique_ptr<CKyvDatabase_SQLite> mine_;
     std::unique_ptr<Program> myTables_;
@@ -77,6 +86,43 @@
     // over, the second finds nothing new.
     EXPECT_FALSE(mine_->IsUnchanged());
     EXPECT_TRUE(mine_->IsUnchanged());
+}
+
+// A table that is not counted stays hidden while another one is written too, so each change is
+// asked about before the next one is made.
+TEST_F(ChangeCounter, AnotherConnectionsChangesAreSeenInEveryWatchedTable) {
+    Program& their = *theirTables_;
+    CKyvGroup group;
+    ExpectSeenByMine(their.groups.Add(group), "group added");
+    group.SetName("changed");
+    ExpectSeenByMine(their.groups.Update(group), "group updated");
+    ExpectSeenByMine(their.groups.Remove(group), "group removed");
+    CKyvPerson person(&group_);
+    ExpectSeenByMine(their.persons.Add(person), "person added");
+    person.SetLastName("changed");
+    ExpectSeenByMine(their.persons.Update(person), "person updated");
+    ExpectSeenByMine(their.persons.Remove(person), "person removed");
+    // Stored tests are never rewritten, so there is no update of them to see.
+    CKyvFTest counter(&person_), squat(&person_);
+    ExpectSeenByMine(their.tests.Add(counter), "counter movement test added");
+    ExpectSeenByMine(their.tests.Add(squat), "squat test added");
+    CKyvFElasticityTest elasticity(&person_);
+    elasticity.SetCounterTest(&counter);
+    elasticity.SetSquatTest(&squat);
+    ExpectSeenByMine(their.elasticity.Add(elasticity), "elasticity test added");
+    ExpectSeenByMine(their.elasticity.Remove(elasticity), "elasticity test removed");
+    ExpectSeenByMine(their.tests.Remove(squat), "squat test removed");
+    CKyvFGDATest gda(&person_);
+    gda.SetType(TestKind::GDA);
+    ExpectSeenByMine(their.gda.Add(gda), "GDA test added");
+    ExpectSeenByMine(their.gda.Remove(gda), "GDA test removed");
+    CKyvFlightContractionBaseline baseline;
+    baseline.SetPerson(&person_);
+    baseline.SetRatio(1.2);
+    ExpectSeenByMine(their.baselines.Add(baseline), "baseline added");
+    baseline.SetRatio(1.3);
+    ExpectSeenByMine(their.baselines.Update(baseline), "baseline updated");
+    ExpectSeenByMine(their.baselines.Remove(baseline), "baseline removed");
 }
 
 TEST_F(ChangeCounter, OwnChangesOfEveryWatchedTableAreNotReported) {
@@ -111,7 +157,7 @@
     ASSERT_TRUE(myTables_->baselines.Remove(baseline));
     EXPECT_TRUE(mine_->IsUnchanged());
 
-    // The other program sees every one of them.
+    // The other program is told of them all in one report; the test above asks change by change.
     EXPECT_FALSE(theirs_->IsUnchanged());
     EXPECT_TRUE(theirs_->IsUnchanged());
 }
@@ -177,6 +223,8 @@
     // as the starting point, so changes older than the opening are not reported.
     EXPECT_EQ(mine_->OwnChangeCount(), 2);
     EXPECT_TRUE(mine_->IsUnchanged());
+    // A change made after the opening is reported as usual.
+    ExpectSeenByMine(AddGroup(*theirTables_), "group added after the reopening");
 }
 
 TEST(ChangeCounterNewFile, OwnChangesToTablesCreatedInThisRunAreNotReported) {
